When several saves share the flushes of one folder, a save that asks late for its result gets the outcome of whichever flush of that folder ended last, not of the one that served it. A failed flush can therefore be reported as a success because a later flush went well, and a good one as a failure because a later flush went wrong. Each save should be told how the first flush that began after its names changed went, however many have ended since. Saves must keep sharing flushes as they do now.

The present code numbers the flushes of a folder as they begin, and a debt remembers in `needed_` the number of the first flush that can serve it. `Pay` loops until `flushes.ended` reaches that number. That part is sound: a flush already running may have begun before the names changed, so only the next one counts.

The trouble is in what `Pay` reads once the loop is over. There is one `ended_error` per folder, and each flush that ends overwrites it. A debt whose number is below `ended` therefore reads the result of the latest flush, which need not be its own. The comment there defends this by saying that a later flush began after the needed one too and serves as well.

That argument holds only when the earlier flush succeeded or was never run. On Linux an `fsync` failure is normally reported once to an open file description, and the next `fsync` on it may succeed although what failed to be written is still lost. All debts of a folder share the one descriptor in `flushes.folder`, so the flush after a failed one is exactly the call whose success proves nothing about the earlier names.

Take two debts, A and B, both with `needed_` equal to 1. B pays, and flush 1 ends with `EIO`. Then C takes a debt with `needed_` equal to 2 and pays it, and flush 2 ends with 0. When A pays, `ended` is 2, the loop does not run, `ended_error` is 0 and `Pay` returns true. With the new lines A reads the error kept for flush 1, so it gets false with `errno` set to `EIO`, as B did.

The mirror case is wrong too. If flush 1 ends with 0 and flush 2 with `EIO`, A is told today that its flush failed, although its names were on the disk before flush 2 began. Under the new lines A returns true and only C sees the error. `SafeRewrite.cpp` turns a false `Pay` into a `FinalFlush` file error, so a wrong answer in either direction reaches the user as a wrong statement about a saved file.

A does not have to be slow to call `Pay` for this to happen. A thread already waiting on `ended_one` has to take the mutex again after `notify_all`, and another thread may get it first, run the next flush and finish it. The window is narrow there, but a debt that is taken early and paid later makes it as wide as the caller likes.

I want the outcome kept per flush, for as long as some debt still needs it. The natural unit is the group of debts that share one number, which I call a `Round`: it counts its debts, knows whether its flush has ended, and keeps the error. `Flushes` then holds its rounds in a map by number, which replaces `ended`, `ended_error` and the folder-wide `debts`.

A smaller fix would be to make a failure sticky on the folder until all its debts are gone. That would cure the first example but make the second worse, because every debt taken after a failure would inherit it while any older debt stayed unpaid. Keeping a list of failed numbers would give the right answers, but it would have to allocate when a flush ends, inside `Pay`, where running out of memory has no good answer. A round is allocated when the debt is taken, and `After` already promises never to throw and to let `Pay` tell of such a failure.

One property makes this simple. A debt can need at most the number after `begun`, and flushes run one at a time. So when nothing is running and a round has not ended, that round's number must be `begun + 1`, and the thread that starts the flush is always paying a debt of the very round the flush serves. The round is therefore sure to exist when the flush ends, since its runner has not settled yet, and `RunRound` can store the result straight into it.

Moving the allocation into `Take` adds a failure point there. `folders.flushes[key]` may just have created the folder's entry when `rounds[number]` throws, and an entry with no debts would stay behind. So `Take` erases the entry in that case and lets the exception go on. I join the round before opening the folder, so that a failed open can undo everything through the ordinary `Settle`, and a failed allocation never leaves a descriptor open.

`Settle` now works by number. It takes one debt off the round, erases the round with its last debt, and erases the folder with its last round. The destructor uses the same path, so a debt that is given up releases its share of a round just as a paid one does. If every debt of a future round is given up while another round of the folder remains, the round disappears while `begun` stays where it was, and the next debt simply creates it again under the same number.

Waiting moves to a condition variable in each round. When a flush ends, all the waiters of its round are woken, because they all have their answer. Of the following round only one is woken, because one thread is enough to run that flush, and the others are woken when it ends. If a newcomer starts the flush before the woken thread gets the lock, that thread finds `running` set, or its round already ended, and the loop handles both. If nobody is waiting in the next round yet, the first to call `Pay` finds `running` false and runs the flush itself.

The sharing itself does not change: the lock is still released around `FlushNow`, a flush in progress still does not serve debts taken during it, and those debts still share the next one. References into the maps stay valid while other threads insert or erase other entries, so holding `round` across the unlocked flush is safe. The extra cost is one small map node for each round that still has an unsettled debt.

A test should pin both examples: two debts taken together, one paid, a third taken and paid, then the second paid, with the flushes failing in either order. That needs an `fsync` that can be made to fail on demand, which an ordinary folder does not offer, so it probably takes an interposed call. On a real folder the same sequence can at least check that every `Pay` returns true, and that giving up debts in mixed order leaves no descriptor open afterwards.

@@ -20,15 +20,22 @@
 namespace mutatesto {
 namespace {
 
-// The flushes of one folder, numbered as they begin.
+// The debts served by one flush: those taken since the flush before it began. They all get
+// the outcome of that flush, however many others have ended when they ask for it.
+struct Round {
+  std::size_t debts = 0;  // neither paid nor given up yet
+  bool ended = false;
+  int error = 0;  // how the flush went, once it ended: 0 or its errno
+  std::condition_variable wake;  // the flush ended, or its turn to run has come
+};
+
+// The flushes of one folder, numbered as they begin; they run one at a time.
 struct Flushes {
   Descriptor folder;  // open for its flush, from the first debt taken on
   std::uint64_t begun = 0;
-  std::uint64_t ended = 0;  // the number of the last flush that ended
-  bool running = false;
-  int ended_error = 0;  // how the last flush that ended went
-  std::size_t debts = 0;
-  std::condition_variable ended_one;
+  bool running = false;  // the flush numbered `begun` has not ended
+  // By the number of the flush; a round goes with its last debt.
+  std::map<std::uint64_t, Round> rounds;
 };
 
 using FolderKey = std::pair<dev_t, ino_t>;
@@ -50,9 +57,33 @@
   return errno != 0 ? errno : EIO;
 }
 
-// One debt of the folder under `key` is settled; the caller holds the lock.
-void Settle(Folders& folders, const FolderKey& key, Flushes& flushes) {
-  if (--flushes.debts == 0) folders.flushes.erase(key);
+// Runs the next flush of the folder, the one that serves `round`, and wakes those it
+// concerns. The caller holds the lock, which is released during the flush, and a debt of
+// the round, which keeps the round, the folder's entry and its descriptor in place.
+void RunRound(Flushes& flushes, Round& round, std::unique_lock<std::mutex>& lock) {
+  flushes.running = true;
+  const std::uint64_t number = ++flushes.begun;
+  lock.unlock();
+  const int error = FlushNow(flushes.folder);
+  lock.lock();
+  flushes.running = false;
+  round.ended = true;
+  round.error = error;
+  round.wake.notify_all();
+  // One of those waiting for the next flush is enough to run it.
+  const auto next = flushes.rounds.find(number + 1);
+  if (next != flushes.rounds.end()) next->second.wake.notify_one();
+}
+
+// One debt served by the flush `number` of the folder under `key` is settled; the caller
+// holds the lock.
+void Settle(Folders& folders, const FolderKey& key, std::uint64_t number) {
+  const auto entry = folders.flushes.find(key);
+  std::map<std::uint64_t, Round>& rounds = entry->second.rounds;
+  const auto round = rounds.find(number);
+  if (--round->second.debts != 0) return;
+  rounds.erase(round);
+  if (rounds.empty()) folders.flushes.erase(entry);
 }
 
 }  // namespace
@@ -78,21 +109,27 @@
   Folders& folders = FoldersOwed();
   const std::lock_guard<std::mutex> lock(folders.mutex);
   Flushes& flushes = folders.flushes[key];
+  // A flush running now may have begun before the names changed: only the next one to
+  // begin counts.
+  const std::uint64_t number = flushes.begun + 1;
+  try {
+    ++flushes.rounds[number].debts;
+  } catch (...) {
+    if (flushes.rounds.empty()) folders.flushes.erase(key);
+    throw;
+  }
   if (!flushes.folder.is_open()) {
     // Opened once while the folder is owed anything: the folder may be held only to name
     // files in it, which cannot be flushed.
     flushes.folder = OpenWithoutWaiting(folder, ".", O_RDONLY | O_DIRECTORY);
     if (!flushes.folder.is_open()) {
       error_ = errno != 0 ? errno : EIO;
-      if (flushes.debts == 0) folders.flushes.erase(key);
+      Settle(folders, key, number);
       return;
     }
   }
-  ++flushes.debts;
   key_ = key;
-  // A flush running now may have begun before the names changed: only the next one to
-  // begin counts.
-  needed_ = flushes.begun + 1;
+  needed_ = number;
 }
 
 OwedFolderFlush& OwedFolderFlush::operator=(OwedFolderFlush&& other) noexcept {
@@ -109,7 +146,7 @@
   if (needed_ == 0) return;
   Folders& folders = FoldersOwed();
   const std::lock_guard<std::mutex> lock(folders.mutex);
-  Settle(folders, key_, folders.flushes.at(key_));
+  Settle(folders, key_, needed_);
 }
 
 bool OwedFolderFlush::Pay() {
@@ -122,25 +159,18 @@
   Folders& folders = FoldersOwed();
   std::unique_lock<std::mutex> lock(folders.mutex);
   Flushes& flushes = folders.flushes.at(key_);
-  while (flushes.ended < needed) {
+  Round& round = flushes.rounds.at(needed);
+  while (!round.ended) {
     if (flushes.running) {
-      flushes.ended_one.wait(lock);
-      continue;
+      round.wake.wait(lock);
+    } else {
+      RunRound(flushes, round, lock);
     }
-    flushes.running = true;
-    const std::uint64_t number = ++flushes.begun;
-    lock.unlock();
-    // The entry, and its descriptor, stay while this debt is not settled.
-    const int error = FlushNow(flushes.folder);
-    lock.lock();
-    flushes.running = false;
-    flushes.ended = number;
-    flushes.ended_error = error;
-    flushes.ended_one.notify_all();
   }
-  // A later flush than the one needed began after it too, and serves as well.
-  const int error = flushes.ended_error;
-  Settle(folders, key_, flushes);
+  // Not the outcome of a later flush: one that succeeds after a failure does not prove that
+  // what failed has reached the disk, and one that fails takes nothing back.
+  const int error = round.error;
+  Settle(folders, key_, needed);
   if (error == 0) return true;
   errno = error;
   return false;
